The test helper that turns meter bytes into adapter reports always fills each report with seven bytes until the input runs out. The adapter may relay fewer at a time, so a test should also confirm that "USB Connect" decodes a five-digit line spread over smaller reports.

`dataReports` walks the input in steps of 7 and takes `std::min<std::size_t>(7, bytes.size() - at)` bytes for each report, so a short report can only be the last one. The 11-byte `kLine` therefore always becomes one report of 7 bytes with first byte 0xF7 and one of 4 bytes with first byte 0xF4. The adapter's count digit allows any count from 1 to 9, and a frame is the run of meter bytes between two reports without meter data. A real cable relaying a slow serial line probably sends many short reports, and the helper has no way to produce them.

I give `dataReports` a second parameter, `most`, with a default of 7. The helper already computes the count digit from `n`, so only the step and the upper limit have to follow the parameter. Writing the short reports out by hand in a test would repeat the count and padding rules that the helper already holds. The default means that a call with only the bytes still gets the same two reports for `kLine`. With `most` at 1, the same line becomes eleven reports that each start with 0xF1. With 5, it becomes reports of 5, 5 and 1 bytes, starting with 0xF5, 0xF5 and 0xF1.

The parameter has limits. A value of 0 would never advance the loop, and a value above 7 would not fit the eight data bytes, so the comment states the range 1 to 7. I don't add a runtime check, because the helper is local to these tests and the values are literals. The comment about the two reports for `kLine` has to say that it describes `most` at 7.

The new test should pin down that the division does not matter to the result. For 1, 2 and 5 bytes per report it uses a fresh `LinkRig`, sends the line followed by `kIdle` to close the frame, and expects exactly one decoder run, the display text "12.345" and no frame failure. The fresh rig matters because a display text left over from an earlier division would otherwise hide a line that was not decoded. If the gathering closed a frame at a short report, the line would arrive in parts and these checks would fail.

@@ -51,15 +51,15 @@
     return d;
 }
 
-// The adapter's reports carrying BYTES, seven at most in each, padded to eight data bytes.
-std::vector<Bytes> dataReports(const Bytes &bytes)
+// The adapter's reports carrying BYTES, MOST (1 to 7) at most in each, padded to eight data bytes.
+std::vector<Bytes> dataReports(const Bytes &bytes, std::size_t most = 7)
 {
     // An empty input gives no reports at all.
     std::vector<Bytes> reports;
-    // For the 11-byte kLine this yields two reports: one carrying 7 bytes with first byte 0xF7,
+    // With MOST 7 the 11-byte kLine gives two reports: one carrying 7 bytes with first byte 0xF7,
     // then one carrying 4 bytes with first byte 0xF4.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-        const std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        const std::size_t n = std::min(most, bytes.size() - at);
         // The low digit of the first byte holds the count of meter bytes that follow; 0xF0 | n
         // keeps the high digit at F.
         Bytes report{static_cast<std::uint8_t>(0xF0 | n)};
@@ -288,6 +288,23 @@
     EXPECT_TRUE(rig.messages.empty());
 }
 
+// The adapter may relay fewer than seven bytes at a time: only an idle report ends the line.
+TEST(UsbAdapterLink, ALineDecodesHoweverTheReportsDivideIt)
+{
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        // A fresh rig each time, so that no reading is left over from the division before.
+        LinkRig rig({device("a", u"USB to Serial")});
+        rig.widgets.USBCon->click();
+        countReports(rig);
+        std::vector<Bytes> reports = dataReports(kLine, most);
+        reports.push_back(kIdle);
+        rig.send("a", reports);
+        EXPECT_EQ(rig.data_.window.decoderRuns, 1) << most;
+        EXPECT_EQ(rig.data_.meter.state.DisplayText, "12.345") << most;
+        EXPECT_TRUE(rig.failures.empty()) << most;
+    }
+}
+
 TEST(UsbAdapterLink, ReadDecodesSegmentFramesAndShowsThem)
 {
     LinkRig rig({device("a", u"USB to Serial")});
